The data tables for the teacher's own tasks in the sheet drawing tests repeat themselves. Most refusal rows type the same task twice, once as the input and once as the task the message must name, so a typo can make them disagree. The rows of accepted tasks spell out their whole column plumbing each time. State each thing once, with the same rows, names and expectations as today.

The refusal table has ten rows, and each one passes `text`, `named` and `reason` to the local `row` lambda. In eight of them `text` and `named` are the same literal, because the teacher types a single task and that task is refused. Only "letters" and "one digit, and a leading zero" type two tasks and name one of them. A reader therefore has to compare two long strings character by character to learn that a row is an ordinary one, and anyone who changes such a case has to change it twice.

The table of accepted tasks has a different kind of repetition. Every row calls `QTest::newRow` itself, writes `SheetKind::` in front of the kind and `QStringList` in front of the expected tasks, and the rows that break their line do not all break it at the same point. The refusal table already avoids this with a `row` lambda and `using enum SheetKind`, so I give the accepted tasks the same form. A braced list converts to the `const QStringList &` parameter, and an empty pair of braces still gives the empty list for "nothing typed".

For the refusals I keep `row` with its five parameters and put a second lambda, `alone`, on top of it, which passes its one task as both `text` and `named`. I could instead let `row` treat an empty `named` as "same as the text", but then a forgotten argument would silently mean something. I could also derive `named` from `text` by splitting at the semicolon, but that would repeat parsing in the test data, and the two special rows refuse different positions: "letters" names the second task, the leading zero row names the first. Those two rows are clearer when they state both strings, and they now stand out as the exceptions.

Take "two signs". At present it passes "4711 · 6 · 2" twice, followed by "mehr als ein Malzeichen". With `alone` it passes "4711 · 6 · 2" once, and the row still holds that string in both the `text` and `named` columns, with the same reason. "letters" goes on passing "12 · 3; 47a1 · 6" as the text and "47a1 · 6" as the named task. In the other table, "three-row" still yields `ThreeRow`, "99 x 999" and a list holding only "99·999".

No new case is needed, since this is about how the data is written and not about what is checked. What matters is that the column types and their order match the `addColumn` calls, and that the row names and their order stay, because a single row can be selected by its name on the command line. `alone` has to capture `row`, since it calls another local lambda; a reference is enough because both live until the data function returns.

@@ -121,15 +121,17 @@
     QTest::addColumn<SheetKind>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("tasks");
-    QTest::newRow("one-row, two tasks with the dot")
-        << SheetKind::SingleRow << u"4711 · 6; 305 · 7"_s << QStringList{u"4711·6"_s, u"305·7"_s};
-    QTest::newRow("one-row, star, x, X, × and mal, tens and hundreds")
-        << SheetKind::SingleRow << u"12*3; 12 x 30, 12X300\n12×4 ; 12 mal 5; 12Mal6"_s
-        << QStringList{u"12·3"_s, u"12·30"_s, u"12·300"_s, u"12·4"_s, u"12·5"_s, u"12·6"_s};
-    QTest::newRow("two-row, a one in the multiplier") << SheetKind::TwoRow << u" 4711 · 21 ; "_s
-                                                      << QStringList{u"4711·21"_s};
-    QTest::newRow("three-row") << SheetKind::ThreeRow << u"99 x 999"_s << QStringList{u"99·999"_s};
-    QTest::newRow("nothing typed") << SheetKind::TwoRow << u" ; "_s << QStringList{};
+    const auto row = [](const char *name, SheetKind kind, const QString &text, const QStringList &tasks) {
+        QTest::newRow(name) << kind << text << tasks;
+    };
+    using enum SheetKind;
+    row("one-row, two tasks with the dot", SingleRow, u"4711 · 6; 305 · 7"_s, {u"4711·6"_s, u"305·7"_s});
+    row("one-row, star, x, X, × and mal, tens and hundreds", SingleRow,
+        u"12*3; 12 x 30, 12X300\n12×4 ; 12 mal 5; 12Mal6"_s,
+        {u"12·3"_s, u"12·30"_s, u"12·300"_s, u"12·4"_s, u"12·5"_s, u"12·6"_s});
+    row("two-row, a one in the multiplier", TwoRow, u" 4711 · 21 ; "_s, {u"4711·21"_s});
+    row("three-row", ThreeRow, u"99 x 999"_s, {u"99·999"_s});
+    row("nothing typed", TwoRow, u" ; "_s, {});
 }
 
 void TestKaroblattDraw::ownTasksAreRead()
@@ -153,17 +155,21 @@
     QTest::addColumn<QString>("reason");
     const auto row = [](const char *name, SheetKind kind, const QString &text, const QString &named,
                         const QString &reason) { QTest::newRow(name) << kind << text << named << reason; };
+    // The one task typed is the one the message names.
+    const auto alone = [&row](const char *name, SheetKind kind, const QString &task, const QString &reason) {
+        row(name, kind, task, task, reason);
+    };
     using enum SheetKind;
     row("letters", SingleRow, u"12 · 3; 47a1 · 6"_s, u"47a1 · 6"_s, u"nur aus Ziffern"_s);
-    row("two signs", SingleRow, u"4711 · 6 · 2"_s, u"4711 · 6 · 2"_s, u"mehr als ein Malzeichen"_s);
-    row("no sign", TwoRow, u"4711 23"_s, u"4711 23"_s, u"Malzeichen fehlt"_s);
-    row("a missing factor", SingleRow, u"4711 *"_s, u"4711 *"_s, u"fehlt eine Zahl"_s);
-    row("a blank inside a number", SingleRow, u"47 11 · 6"_s, u"47 11 · 6"_s, u"kein Leerzeichen"_s);
-    row("five digits", SingleRow, u"47111 · 6"_s, u"47111 · 6"_s, u"zwei-, drei- oder vierstellig"_s);
+    alone("two signs", SingleRow, u"4711 · 6 · 2"_s, u"mehr als ein Malzeichen"_s);
+    alone("no sign", TwoRow, u"4711 23"_s, u"Malzeichen fehlt"_s);
+    alone("a missing factor", SingleRow, u"4711 *"_s, u"fehlt eine Zahl"_s);
+    alone("a blank inside a number", SingleRow, u"47 11 · 6"_s, u"kein Leerzeichen"_s);
+    alone("five digits", SingleRow, u"47111 · 6"_s, u"zwei-, drei- oder vierstellig"_s);
     row("one digit, and a leading zero", ThreeRow, u"4 · 234; 0471 · 234"_s, u"4 · 234"_s, u"nicht mit 0"_s);
-    row("one-row times 67", SingleRow, u"4711 · 67"_s, u"4711 · 67"_s, u"Einer-, Zehner- oder Hunderterzahl"_s);
-    row("two-row times 20", TwoRow, u"4711 · 20"_s, u"4711 · 20"_s, u"keine 0"_s);
-    row("three-row times 23", ThreeRow, u"4711 · 23"_s, u"4711 · 23"_s, u"dreistellig"_s);
+    alone("one-row times 67", SingleRow, u"4711 · 67"_s, u"Einer-, Zehner- oder Hunderterzahl"_s);
+    alone("two-row times 20", TwoRow, u"4711 · 20"_s, u"keine 0"_s);
+    alone("three-row times 23", ThreeRow, u"4711 · 23"_s, u"dreistellig"_s);
 }
 
 void TestKaroblattDraw::ownTasksOfAnotherKindAreRefusedByName()
